The tests of the broker requests check their content only with the default user settings. The requests take no settings argument and read the program-wide settings themselves, so one that ignored the user's match type, confidence, statuses, offline flag or error value would still pass. The settings element built from the program-wide settings is checked for its match type alone. Please have the token request, the matching request and the match-list request checked in full against a user choice that differs from the defaults, and again after the defaults return, so that such a mistake is caught.

The builders come in two forms. Those with a settings argument, such as QuarnSettingsXml(s) and MatchLijstAdres, get many different settings from their tables. The requests TokenVerzoek, MatchingVerzoek and MatchLijstVerzoek take no settings and read the program-wide ones. The processing uses this second form, so it is the one whose content matters most to a user who has changed something.

BrokerVerzoeken assigns Standaard() to the program-wide settings in SetUp, and the token body is then compared with TokenAanvraag(..., Standaard()). Both sides therefore hold the same default values. A request that took its values from a fixed set of defaults would give exactly the same bytes, and the comparison would pass although the user's choice never reached the broker.

The check of QuarnSettingsXml() without an argument has a smaller version of the same gap. It sets Type to 2 and looks for smart_matches in the result. If that variant wrote Error 200 whatever MyHeritageError held, the check would not notice, because the settings at that moment hold 200 as well.

The useful input is one set of settings in which each value that is sent differs from the default at once. Afwijkend starts from Standaard and sets Type 1, confidence 55, offline true and error 503, with the pending status off and the confirmed and rejected ones on. One comparison of a whole text then covers each of these values that the text carries. I leave CallMyHeritageFromStirwen as it is, because it is neither in the settings element nor in the address of the match list. It takes part in choosing the broker endpoint, and that is a different question.

For these settings the element must read Offline true, Error 503, MinimalMatchConfidence 55 and MatchType record_matches. I write that text out once, as kAfwijkendXml, and use it for the builder with an argument, for the variant without one and for the requests. The alternative is to calculate the expected text by calling QuarnSettingsXml(Afwijkend()). That would be shorter, but a mistake in the builder would then appear on both sides of the comparison and cancel out. A literal keeps the expectation independent, which is how the tables already work.

The address of the match list gets a row with the same settings. With the token abc123 the part after the token key must be abc123&match_status=confirmed,rejected&minimal_match_confidence=55&list_matches=1. The row also fixes something the neighbouring rows do not touch: a different type, offline flag or error value leaves no trace in the address. The query has keys for the token, the statuses, the confidence and the list flag, so those three values have nowhere to go.

The main addition is a test in the fixture that assigns the settings and builds the three requests. Take TokenVerzoek for person 12. Under the present lines its body is compared once, with a message that holds Error 200 and confidence 10. Under the new test it is also built with Afwijkend in force, and its body must then hold Error 503, confidence 55 and record_matches, followed by the closing zero byte. A builder stuck on the defaults passes the first comparison and fails the second.

The test goes through the defaults, then the other choice, then the defaults again. The last step costs no extra code and catches the opposite mistake, where a builder keeps the changed settings once it has seen them. With only two steps, values remembered from the changed settings would go unnoticed. Each step puts its settings element in a SCOPED_TRACE, so a failure says which settings were in force.

MatchingVerzoek gets its whole body compared here too: type number 3, the sender, the settings element and the JSON between its tags. For the match list I compare the address with its filters, and I check that the body is still the bare JSON with its zero byte under both sets of settings. I also check the outcome and the broker address each time, because changed settings must not turn an allowed request into a refused one.

The new test needs an allowed address for both services, and the existing test already sets the same two in separate places. I do not want to write them out a second time, so they move into the fixture as kBroker and kMatching, with ZetAdressen to set both. The existing test calls it at the two points where it now sets one address. At the first point this also sets MatchingUrl, which is harmless, since the loop over the match-list addresses assigns its own value before each request. At the second point it also sets the broker address, and the refusal of the id XYZ concerns the match list alone.

Leftover state is the main risk of changing program-wide values in a test. The fixture already treats the address and both settings as shared by the whole process and puts them back in TearDown, so the new test needs no clean-up of its own. The check outside the fixture saves the old settings in oud and restores them after its last expectation. My extra comparison there goes before that restoring and is an EXPECT, so a failure cannot skip it.

I considered a separate test for each setting, but the tables for the builders with an argument already vary the values. What is missing is the proof that the program-wide settings reach those builders whole, and two complete sets of values are enough for that. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -52,6 +52,25 @@
     s.MyHeritageError = 200;
     return s;
 }
+
+// Another choice of the user: every value that a message or the match-list address carries differs
+// from Standaard, so a builder that falls back on a default shows up in one comparison.
+nsStirwenSettings::TPreferencesOnlineServicesMyHeritage Afwijkend()
+{
+    nsStirwenSettings::TPreferencesOnlineServicesMyHeritage s = Standaard();
+    s.Type = 1;
+    s.MatchesPending = false;
+    s.MatchesConfirmed = true;
+    s.MatchesRejected = true;
+    s.MinimalConfidence = 55;
+    s.MyHeritageOffline = true;
+    s.MyHeritageError = 503;
+    return s;
+}
+// The settings element that belongs to Afwijkend.
+const char kAfwijkendXml[] = "<QuarnSettings><Offline>true</Offline><Error>503</Error>"
+                             "<MinimalMatchConfidence>55</MinimalMatchConfidence>"
+                             "<MatchType>record_matches</MatchType></QuarnSettings>";
 
 // The opening stops just before the type number: a token request continues with 5, a matching
 // request with 3.
@@ -93,6 +112,7 @@
          "<QuarnSettings><Offline>true</Offline><Error>503</Error><MinimalMatchConfidence>37</"
          "MinimalMatchConfidence>"
          "<MatchType>all</MatchType></QuarnSettings>"},
+        {[](auto& s) { s = Afwijkend(); }, kAfwijkendXml},
         // The match statuses are filters of the match list, not of the message.
         {[](auto& s) { s.MatchesPending = false, s.MatchesConfirmed = true, s.MatchesRejected = true; },
          "<QuarnSettings><Offline>false</Offline><Error>200</Error><MinimalMatchConfidence>10</"
@@ -119,6 +139,9 @@
     nsStirwenSettings::PreferencesOnlineServicesMyHeritage = Standaard();
     nsStirwenSettings::PreferencesOnlineServicesMyHeritage.Type = 2;
     EXPECT_TRUE(QuarnSettingsXml().contains("<MatchType>smart_matches</MatchType>"));
+    // The other values come from the program-wide settings as well, not only the type.
+    nsStirwenSettings::PreferencesOnlineServicesMyHeritage = Afwijkend();
+    EXPECT_EQ(QuarnSettingsXml(), QByteArray(kAfwijkendXml));
     nsStirwenSettings::PreferencesOnlineServicesMyHeritage = oud;
 }
 
@@ -191,6 +214,9 @@
              s.MatchesConfirmed = true, s.MatchesRejected = true, s.MinimalConfidence = 55;
          },
          "abc123&match_status=pending,confirmed,rejected&minimal_match_confidence=55&list_matches=1"},
+        // The type, the offline flag and the error value have no place in the address.
+        {[](auto& s, auto&) { s = Afwijkend(); },
+         "abc123&match_status=confirmed,rejected&minimal_match_confidence=55&list_matches=1"},
         {[](auto&, auto& t) { t.valid = false; },
          "&match_status=pending&minimal_match_confidence=10&list_matches=1"},
         {[](auto&, auto& t) { t.token = QStringLiteral("a&b#c+d=e f/g"); },
@@ -275,6 +301,14 @@
         // read these instead.
         nsStirwenSettings::PreferencesOnlineServicesMyHeritage = Standaard();
     }
+    // An allowed address for each service, for the checks on what a request holds.
+    static constexpr char kBroker[] = "https://broker.example.org/Quarnserver.ashx";
+    static constexpr char kMatching[] = "https://familygraph.example.org";
+    static void ZetAdressen()
+    {
+        nsStirwen::ZetQuarnServerUrl(QString::fromUtf8(kBroker));
+        Nsprogrammasettings::ProgramSettings.OnlineService.MatchingUrl = QString::fromUtf8(kMatching);
+    }
     void TearDown() override
     {
         // The address and both settings are shared by the whole process; left changed, they would
@@ -316,10 +350,10 @@
             EXPECT_EQ(v.body.empty(), g.uitkomst != U::Klaar);
         }
     }
-    nsStirwen::ZetQuarnServerUrl(QStringLiteral("https://broker.example.org/Quarnserver.ashx"));
+    ZetAdressen();
     const Verzoek token = TokenVerzoek(*boom, 12);
     // The body is the message with its closing zero byte, made from the tree's own id and the
-    // program-wide settings.
+    // program-wide settings, here the defaults; the next test changes them.
     EXPECT_EQ(token.body, MetNul(TokenAanvraag(QStringLiteral(G), 12, Standaard())));
     // The address is allowed at this point, so the outcome is Geweigerd, about the content, and
     // not NietIngesteld, about the configuration.
@@ -351,9 +385,55 @@
     }
     // The loop ended on an ftp address. A usable one has to be set again, so that the refusal
     // below concerns the id "XYZ" and not the address.
-    Nsprogrammasettings::ProgramSettings.OnlineService.MatchingUrl =
-        QStringLiteral("https://familygraph.example.org");
+    ZetAdressen();
     EXPECT_EQ(MatchLijstVerzoek("XYZ", t, "{}").uitkomst, U::Geweigerd);
+}
+
+TEST_F(BrokerVerzoeken, TheRequestsFollowTheUserSettings)
+{
+    using U = Verzoek::Uitkomst;
+    ZetAdressen();
+    MyHeritageAccessToken t;
+    t.token = QStringLiteral("tok");
+    t.valid = true;
+    const QByteArray json = R"({"a" : 1})";
+    struct Geval
+    {
+        nsStirwenSettings::TPreferencesOnlineServicesMyHeritage instellingen;
+        const char* xml;
+        const char* filters;
+    };
+    const Geval standaard{Standaard(),
+                          "<QuarnSettings><Offline>false</Offline><Error>200</Error>"
+                          "<MinimalMatchConfidence>10</MinimalMatchConfidence>"
+                          "<MatchType>all</MatchType></QuarnSettings>",
+                          "&match_status=pending&minimal_match_confidence=10&list_matches=1"};
+    const Geval afwijkend{Afwijkend(), kAfwijkendXml,
+                          "&match_status=confirmed,rejected&minimal_match_confidence=55&list_matches=1"};
+    // The defaults return at the end, so settings remembered from an earlier request fail too.
+    for (const Geval& g : {standaard, afwijkend, standaard}) {
+        SCOPED_TRACE(g.xml);
+        nsStirwenSettings::PreferencesOnlineServicesMyHeritage = g.instellingen;
+
+        const Verzoek token = TokenVerzoek(*boom, 12);
+        EXPECT_EQ(token.uitkomst, U::Klaar);
+        EXPECT_EQ(token.adres, QString::fromUtf8(kBroker));
+        EXPECT_EQ(token.body, MetNul(QByteArray(kKop) + "5" + kAfzender + g.xml + "</Message>"));
+
+        const Verzoek matching = MatchingVerzoek(*boom, 12, json);
+        EXPECT_EQ(matching.uitkomst, U::Klaar);
+        EXPECT_EQ(matching.adres, QString::fromUtf8(kBroker));
+        EXPECT_EQ(matching.body, MetNul(QByteArray(kKop) + "3" + kAfzender + g.xml + "<JSON>" + json +
+                                        "</JSON></Message>"));
+
+        // The match list carries the settings in its address; its body stays the bare JSON.
+        const Verzoek lijst = MatchLijstVerzoek("00ff", t, json);
+        EXPECT_EQ(lijst.uitkomst, U::Klaar);
+        EXPECT_EQ(lijst.adres, QString::fromUtf8(kMatching) +
+                                   QLatin1String("/matchingrequest-00ff?bearer_token=tok") +
+                                   QLatin1String(g.filters));
+        EXPECT_EQ(lijst.body, MetNul(json));
+    }
 }
 
 TEST_F(BrokerVerzoeken, AwkwardNamesLeaveTheMessageWellFormedWithTheDocumentInside)
